The accounting inconsistencies window offers buttons only to print the list or leave. Someone who has to send the inconsistencies on, or work through them in a spreadsheet, must retype them. Let the user copy the whole list, with column titles, to the clipboard.

The button bar of TF_ProcessarContabilizacaoInconsistencia holds B_Imprime, a stretch and the button that leaves the window. Printing therefore yields paper or whatever the printer produces, and no button hands the list over as text. The grid is a standard QTableView, whose copy shortcut takes the current cell, so it does not help with a whole list. A third button, B_Copiar, beside the print button covers this need.

I build the text from d->model, the GridModel that Private already holds, so the clipboard carries the same columns and values that the model gives the grid. Running a second query would cost another round trip and could return different rows from those on screen. Tab-separated text suits the purpose because spreadsheets split it into cells on paste and it stays readable in a message. The formatting goes into a file-local function, textoTabulado, and the handler is a lambda, so the class declaration does not change. The connection uses guarded, as the print button's does, so an error reaches the module's handler.

The delicate part is the content of the cells. A description may contain a tab or a line break, and either would shift the columns or split a row. I pass each value through simplified(). For a row with the values "1" and "Conta\ninválida", the window today has no button that puts anything on the clipboard. With B_Copiar, that row carries "1" and "Conta inválida", with a tab between each of its six columns and CR LF at the end. The cost is that runs of spaces inside a value collapse to one and outer spaces go, which is acceptable for a list meant to be read. The description is still limited to the 250 characters that the query selects.

With no rows, the result is just the line of titles, which is harmless. A test should fill the list, click B_Copiar and check that the clipboard starts with the titles, has one further line per row, and keeps a description with a line break on a single line. The print button stays first in the bar, and its own connection is unaffected.

@@ -214,6 +214,23 @@
     ui::GridModel *model = nullptr;
     QLabel *total = nullptr;
 };
+
+// The whole list as tab-separated text: a line of column titles, then one line per row, each
+// ending in CR LF. Tabs and line breaks inside a value become spaces, so no value splits a row.
+static QString textoTabulado(const ui::GridModel &model)
+{
+    QStringList linha;
+    for (const auto &c : model.columns())
+        linha << c.title;
+    QString out = linha.join(u'\t') + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        linha.clear();
+        for (int col = 0; col < model.columnCount(); ++col)
+            linha << model.index(row, col).data().toString().simplified();
+        out += linha.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return out;
+}
 
 // The description is cut to its first 250 characters by the query itself. Model columns refer to
 // the query's result columns by their upper-case names.
@@ -245,10 +262,16 @@
     imprime->setObjectName(QStringLiteral("B_Imprime"));
     imprime->setToolTip(tr("Imprimir o relatório"));
     connect(imprime, &QPushButton::clicked, this, guarded([this] { B_ImprimeClick(); }));
+    auto *copiar = new QPushButton(tr("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("B_Copiar"));
+    copiar->setToolTip(tr("Copiar a lista para a área de transferência"));
+    connect(copiar, &QPushButton::clicked, this,
+            guarded([this] { QApplication::clipboard()->setText(textoTabulado(*d->model)); }));
     auto *sair = new QPushButton(tr("&Sair"), this);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     auto *bar = new QHBoxLayout;
     bar->addWidget(imprime);
+    bar->addWidget(copiar);
     bar->addStretch();
     bar->addWidget(sair);
     auto *layout = new QVBoxLayout(this);
